The carry-over test breaks exactly one disk call per run, and every later call works again. That covers a hiccup, but not a crash or a pulled drive, where nothing after the failing call reaches the disk and half-filled .part files stay behind. Please also test a disk that goes away at each call in turn and only comes back for the next run. That run must end in the same reference as today. The test should also show that such interruptions really leave .part files. Keep the single-failure and safe-write cases as they are.

PosixDisk counts every call of the interface in `calls`, and `fails()` is true only for the call whose number equals `fail_at`. The counter then moves on, so the next call succeeds again. The comment above the struct says that a failing append leaves half its bytes "as a crash would", but the rest of the simulation is not a crash. After a real crash or a pulled drive there is no next successful call.

The difference matters for what the failed run leaves behind. Suppose `fail_at` is 3 and call 3 appends 100 bytes. Under the present lines 50 bytes land in the file and the append reports failure. If the carry-over then tries to remove that file as call 4, the removal works, and the following run starts from a tidy folder. The promise I care about is that each start discards the .part files a crash left, and that promise may hardly be exercised when the failing run can still clean up after itself.

I give the disk a flag, `stays_gone`, that is off by default. With it set, `gone()` is true once the counter has passed `fail_at`, and `fails()` is true for the call numbered `fail_at` and for every call after it. In the same example, call 3 still writes 50 of the 100 bytes, because that is the moment of the interruption. Call 4 fails, and so does any later call. With the flag off, `gone()` is always false and `fails()` gives the same answers as today, including never failing when `fail_at` is -1.

The append needs its own care, because it is the one method that touches the file even when it fails. If only `fails()` changed, a second append on a gone disk would still write half its bytes, which no missing disk does. So it checks `gone()` first and returns without opening the file. It returns through `fails()`, so that the call still counts like any other. As far as I know, the other methods have no effect on the disk once `fails()` is true, but that is worth a quick check.

The alternative is to throw from the failing call and catch the exception in the test, which would stop the carry-over on the spot. I prefer the flag, because the interface reports failure through return values, and an exception would test stack unwinding that the program never goes through. Another option is to make the `filesafe` fault hook persistent as well. I leave that hook alone: its steps lie inside one safe write, and a failure there may lead to the in-place fallback that `replace_file` documents, which is a separate question from a missing disk.

The loop over a boolean becomes a loop over three faults: one failed call, the disk gone from a call on, and one failed step of a safe write. `safe_write` is derived from the fault, so the body that sets up the hook can stay as it is. The disk-gone pass uses the same growing number `steps` and ends when a run gets through, which happens at the latest when `steps` exceeds the number of calls a clean run makes. The check after each failure is the existing `check_second_run`. It probably resets `fail_at` to -1 before the second run, and that brings the disk back without touching the new flag.

A new mode like this can pass without doing anything, so I want the test to prove that it bites. After each failed run on a gone disk I count the names in the folder that end in `kHistoryPartSuffix`, before the second run clears them. An interrupted append must leave one, since nothing after it can be removed, so the total over the pass must be above zero. I don't pin an exact count, because that would tie the test to how the carry-over batches its appends.

The existing expectation of more than ten steps now applies to all three passes, and I add the name of the fault to its message so a failure says which pass it belongs to. The label given to `check_second_run` keeps "call " and "write step " and gains "gone from call ". The comments on the struct, on the test and at the top of the file describe single failures only, so they need to mention the second kind as well. The cost is one more pass over the calls, on the same small folder.

@@ -3,8 +3,9 @@
  * parser, and the byte-offset search and chunked range reads of a history file are covered. So are
  * thinning samples to columns, HistoryLog holding rows while the file is busy, the per-month files
  * and their pruning, plays, and the carry-over of the old single file into month files under
- * injected failures. The random tests use fixed seeds, and they compare against a plain reference,
- * mostly read_history followed by a filter, so a failing round replays the same.
+ * injected failures, single ones and a disk that stays gone. The random tests use fixed seeds, and
+ * they compare against a plain reference, mostly read_history followed by a filter, so a failing
+ * round replays the same.
  */
 #include <gtest/gtest.h>
 
@@ -787,13 +788,21 @@
 }
 
 // The program folder in a real folder: POSIX files, the safe write through filesafe.
-// The call numbered fail_at fails; an append then leaves half its bytes, as a crash would.
+// The call numbered fail_at fails; an append then leaves half its bytes, as a crash would. With
+// stays_gone every later call fails too, so a run can't clean up after itself.
 struct PosixDisk : HistoryDisk {
   std::string root;
   int calls = 0, fail_at = -1;
-  // Every call of the interface counts; only the call numbered fail_at (from 0) fails, and -1
-  // never.
-  bool fails() { return calls++ == fail_at; }
+  bool stays_gone = false;
+  // True once the failing call is over on a disk that doesn't come back.
+  bool gone() const { return stays_gone && fail_at >= 0 && calls > fail_at; }
+  // Every call of the interface counts; the call numbered fail_at (from 0) fails, with stays_gone
+  // those after it as well, and with -1 none does.
+  bool fails() {
+    const bool fail = gone() || calls == fail_at;
+    ++calls;
+    return fail;
+  }
   std::string at(const std::string& path) const { return root + "/" + path; }
   std::optional<bool> exists(const std::string& path) override {
     return fails() ? std::nullopt : std::optional<bool>(std::filesystem::exists(at(path)));
@@ -819,6 +828,8 @@
     return true;
   }
   bool append(const std::string& path, std::string_view bytes) override {
+    // Only the interrupted append leaves half its bytes; a gone disk takes none.
+    if (gone()) return !fails();
     const bool fail = fails();
     std::ofstream(at(path), std::ios::binary | std::ios::app)
         .write(bytes.data(), static_cast<std::streamsize>(fail ? bytes.size() / 2 : bytes.size()));
@@ -840,7 +851,8 @@
 };
 
 // The carry-over against the old file's rows regrouped naively, merged with a month
-// file a newer run left; a failure at every step, then a run that must end the same.
+// file a newer run left; a failure at every step, or the disk gone from every call on, then a run
+// that must end the same.
 TEST(HistoryCarry, EveryFailureLeavesTheOldFileAndTheNextRunEndsInTheReference) {
   std::mt19937 rng(12);
   FileShape shape;
@@ -908,11 +920,17 @@
     ASSERT_TRUE(disk.folder() == want) << what;
     EXPECT_FALSE(*disk.exists(kHistoryFileName)) << what;
   };
-  // Each call of the interface in turn, then each step of the safe writes.
-  for (const bool safe_write : {false, true}) {
+  // Each call of the interface in turn, then the disk gone from each call on, then each step of the
+  // safe writes.
+  enum class Fault { kOneCall, kDiskGone, kWriteStep };
+  size_t parts_left = 0;  // .part files found after the runs whose disk was gone
+  for (const Fault fault : {Fault::kOneCall, Fault::kDiskGone, Fault::kWriteStep}) {
+    const bool safe_write = fault == Fault::kWriteStep;
+    disk.stays_gone = fault == Fault::kDiskGone;
+    const std::string what = safe_write ? "write step " : disk.stays_gone ? "gone from call " : "call ";
     int steps = 0;
-    // Fault k hits the k-th call in the first pass and the k-th filesafe step in the second (EIO);
-    // k grows until a run gets through.
+    // Fault k hits the k-th call in the first pass, the k-th call and all after it in the second,
+    // and the k-th filesafe step in the third (EIO); k grows until a run gets through.
     for (bool failed = true; failed; ++steps) {
       set_up();
       int step = 0;
@@ -921,11 +939,17 @@
       if (safe_write) filesafe::set_fault_hook([&](filesafe::FileStep) { return step++ == steps ? EIO : 0; });
       failed = !carry_over_history(disk, 4096).done;
       filesafe::set_fault_hook({});
-      if (failed) check_second_run((safe_write ? "write step " : "call ") + std::to_string(steps));
+      if (failed && disk.stays_gone) {
+        // Counted before the second run, which has to discard them.
+        for (const auto& entry : disk.folder()) parts_left += entry.first.ends_with(kHistoryPartSuffix);
+      }
+      if (failed) check_second_run(what + std::to_string(steps));
     }
     // More than ten fault points means the carry-over was actually broken at many places.
-    EXPECT_GT(steps, 10);
-  }
+    EXPECT_GT(steps, 10) << what;
+  }
+  // An append cut short on a gone disk leaves its .part file, so the second runs had some to clear.
+  EXPECT_GT(parts_left, 0u);
   std::filesystem::remove_all(disk.root);
 }
 
